The hand record tests never check how a board read from a session file becomes a record. They also count a PDF's pages only for four boards a page. A wrong dealer or zone, lost or badly merged results, or a wrong page count at another setting would reach the players' handouts unnoticed.

Please cover the step from session board to record, with the dealer and zone both left out and given. Cover the page counts of the PDF and the web page at one, two, four and six boards a page, the numbers refused as page settings, and saving over an earlier PDF.

The tests in this class build their records by hand. `numbersByTheirSeats` and `arrangement` both start from `recordOf(board1, 1)` and then set `doubleDummy` and `results` directly on the `HandRecordBoard`. That suits layout questions, but it bypasses `HandRecordOf`, the function that turns a `formats::SessionBoard` into a record. For a real evening that conversion probably comes first, so it deserves a check of its own.

The contract of `HandRecordOf` is stated in the header. The record's deal carries the dealer and zone that the scores are counted by, the table as given, and the results the file has. `SessionBoard` says that its dealer and vulnerability come from the deal, or else from the board's place in the 16-board cycle. Those rules are precise enough to test from outside without knowing how the function is written.

I pick board 2 for the case where the file says nothing, because its answer differs from the defaults. In the cycle, East deals board 2 and North-South are vulnerable. Board 1 would give North and nobody, which is also what an implementation would give if it ignored the cycle and fell back to fixed values. With board 2 the Danish text must be "Ø/NS", so one string pins down both facts.

The opposite case matters as well. If the deal names South as dealer and both sides as vulnerable, the record must keep those values even though board 2's place in the cycle says otherwise. For this I compare the two fields of the deal directly instead of the printed text. The Danish word for both sides vulnerable belongs to the vocabulary and is not the subject here.

For the results I use four tables: 4♠ by East with 8 tricks at two of them, 3NT by North with 10 tricks at one, and one passed out. The North-South scores are 100, 630 and 0. The tables go in with the 100 first and its duplicate last, so neither the merging nor the ordering can succeed by accident of the input order. The expected rows are "3UTN+1 +630 ×1", "4♠Ø-2 +100 ×2" and "pas 0 ×1".

I check those rows through `HandRecordTextsOf` rather than by comparing `DistinctResult` values. The texts are what the players read, and this way the overtrick, the undertricks and the pass are all covered in one comparison. The existing layout test shows a made contract and a pass, but no contract with tricks over or under. Each row is passed through `readable`, so padding between columns is not mistaken for a difference in content.

The same record also shows that the rest is carried over. The points must still read "10 7 15 8", par must read "Par: 4♠ NS, +420", and the reason must be the text handed in. If the hands, the solver's answer or the reason were dropped on the way, one of these three comparisons would fail and name the part that is missing.

The second gap is in the paging. `savedFiles` saves five boards at four a page and expects 2 pages in the PDF. That is a single point of a function with four allowed settings. A mistake in the rounding, or a grid that treats six a page like four, could pass there, since five boards at four a page and five boards at a wrongly handled six both give two pages.

So I keep five boards and run every setting: one a page gives 5 pages, two give 3, four give 2 and six give 1. Five boards are a good number for this, because at two, four and six a page the last page is only partly filled, and all four answers are distinct. The same numbers must hold for the web page, where each printed page is a `div` of class `page`, while the number of inline pictures must stay at 5 whatever the setting.

These checks call `HandRecordsPdf` and `HandRecordsHtml`, which return the document in memory, so no temporary folder is needed for four rows of data. The saving functions probably use the same two internally, but the new test does not depend on that. I give the boards a table and par here, because a record with the solver's answer is the normal case in print.

`IsBoardsPerPage` gets a short check beside them. Every entry of `BoardsPerPageChoices` must be accepted, and -1, 0, 3, 5, 7 and 12 must be refused. The 3 and 5 lie between allowed values and the 7 lies just above the highest one, so a range check in place of a membership check would be caught. The 12 is a plausible wish for a dense page that the function does not allow.

The saving test also needs one more step. The header promises that an earlier file stays whole unless the new one is complete, which implies that a complete one replaces it. After the first save has been read and found to have 2 pages, I save to the same path with six boards a page and read it again. The file must still start with "%PDF-" and must now have 1 page. If the new document were appended to the old one, the count would be 3, so the single number separates replacement from that fault.

The page count is now needed in three places, and its three searches for "/Type /Page" with different following characters are awkward to repeat. I move them into a helper, `pdfPages`, with exactly the same three patterns, so the existing expectation of 2 keeps its meaning. The trailing character has to stay in the patterns, because without it the "/Type /Pages" node of the document would be counted too.

The set-up of board 1 with its table and par is likewise written out in full in both layout tests, and two of the new tests want it as well. I put it into `solvedBoard1` and let the two layout tests start from that, with the same trick numbers and the same `fourSpades` par, so what they check is unchanged. A small `tableResult` helper builds one table's result and marks it as passed out when it has no contract. No production code has to change, and the comment at the top of the file should mention the session board and the pages, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 
 // The club's hand records on small fixtures: each hand's points, the levels each seat makes and par
 // as the record words them, each number put by its seat and strain, the record below or beside the
-// deal as its place allows, and the files written whole or not at all.
+// deal as its place allows, a session's board taken over with its dealer, zone and results, and the
+// files written whole or not at all, on as many pages as their boards ask for.
 
 #include "formats/dealstring.h"
 #include "picture/handrecord.h"
@@ -53,6 +54,34 @@
 const analysis::ParResult fourSpades { 420, { { 4, Strain::Spades, analysis::Declarers::NorthSouth, 0 } } };
 const analysis::ParResult fourSpadesOverEastWest { -650,
     { { 4, Strain::Spades, analysis::Declarers::EastWest, 1 } } };
+
+// Board 1 with the solver's answer: its table, and par 4♠ by North-South.
+HandRecordBoard solvedBoard1()
+{
+    HandRecordBoard record = recordOf(board1, 1);
+    record.doubleDummy = analysis::DoubleDummy {
+        tableOf(u"8 10 6 9 7 / 8 10 7 9 7 / 5 3 7 4 6 / 5 3 6 4 6"_s), fourSpades
+    };
+    return record;
+}
+
+// One table's result as a session file gives it; without a contract the board was passed out.
+formats::SessionResult tableResult(
+    const std::optional<deal::Contract> &contract, std::optional<int> tricks, int scoreNorthSouth)
+{
+    formats::SessionResult result;
+    result.contract = contract;
+    result.tricks = tricks;
+    result.scoreNorthSouth = scoreNorthSouth;
+    result.passedOut = !contract.has_value();
+    return result;
+}
+
+// The pages of a PDF document; the sign after "Page" keeps its "Pages" node out of the count.
+qsizetype pdfPages(const QByteArray &pdf)
+{
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ");
+}
 
 QString joined(const std::array<QString, 4> &texts)
 {
@@ -156,10 +185,7 @@
     // a row of the table on the line of its seat's letter, in the strains' order from the left.
     void numbersByTheirSeats()
     {
-        HandRecordBoard record = recordOf(board1, 1);
-        record.doubleDummy
-            = analysis::DoubleDummy { tableOf(u"8 10 6 9 7 / 8 10 7 9 7 / 5 3 7 4 6 / 5 3 6 4 6"_s),
-                  fourSpades };
+        HandRecordBoard record = solvedBoard1();
         record.results = { { deal::Contract { 4, Strain::Spades, 0, Seat::South }, 10, 420, 10 },
             { std::nullopt, std::nullopt, 0, 2 } };
         const DiagramLayout layout = picture::LayOutHandRecord(record, QSizeF(340, 500));
@@ -204,6 +230,39 @@
             QVERIFY(QRectF(QPointF(0, 0), layout.size).contains(piece.box));
     }
 
+    // A session's board as a record: the dealer and zone of its place in the cycle where the file
+    // leaves them out, and the tables' distinct results, the highest North-South score first.
+    void recordOfSessionBoard()
+    {
+        formats::SessionBoard board;
+        board.deal = recordOf(board1, 2).deal;
+        board.deal.dealer.reset();
+        board.deal.vulnerable.reset();
+        const deal::Contract threeNoTrump { 3, Strain::NoTrump, 0, Seat::North };
+        const deal::Contract fourSpadesEast { 4, Strain::Spades, 0, Seat::East };
+        board.results = { tableResult(fourSpadesEast, 8, 100), tableResult(threeNoTrump, 10, 630),
+            tableResult(std::nullopt, std::nullopt, 0), tableResult(fourSpadesEast, 8, 100) };
+        const picture::HandRecordTexts texts = picture::HandRecordTextsOf(
+            picture::HandRecordOf(board, solvedBoard1().doubleDummy, u"Et spil for sig"_s));
+        QCOMPARE(texts.board, u"Spil 2"_s);
+        QCOMPARE(texts.dealerZone, u"Ø/NS"_s);
+        QCOMPARE(joined(texts.points), u"10 7 15 8"_s);
+        QCOMPARE(texts.par, u"Par: 4♠ NS, +420"_s);
+        QCOMPARE(texts.reason, u"Et spil for sig"_s);
+        QStringList rows;
+        for (const auto &row : texts.results)
+            rows << readable(QStringList(row.begin(), row.end()).join(u' '));
+        QCOMPARE(rows.join(u" | "_s), u"3UTN+1 +630 ×1 | 4♠Ø-2 +100 ×2 | pas 0 ×1"_s);
+
+        // what the file says goes before the cycle
+        board.deal.dealer = Seat::South;
+        board.deal.vulnerable = deal::Vulnerability::Both;
+        const HandRecordBoard given = picture::HandRecordOf(board, std::nullopt);
+        QVERIFY(given.deal.dealer == Seat::South);
+        QVERIFY(given.deal.vulnerable == deal::Vulnerability::Both);
+        QVERIFY(!given.doubleDummy);
+    }
+
     // The table and the results go under the deal in a place as narrow as half a page or as tall as
     // a whole one, beside it in a wide one (two boards a page); the reason under all, broken into
     // lines.
@@ -221,10 +280,7 @@
     {
         QFETCH(QSizeF, place);
         QFETCH(bool, beside);
-        HandRecordBoard record = recordOf(board1, 1);
-        record.doubleDummy
-            = analysis::DoubleDummy { tableOf(u"8 10 6 9 7 / 8 10 7 9 7 / 5 3 7 4 6 / 5 3 6 4 6"_s),
-                  fourSpades };
+        HandRecordBoard record = solvedBoard1();
         record.results = { { deal::Contract { 4, Strain::Spades, 0, Seat::South }, 10, 420, 10 } };
         record.reason = u"4♠ gik en ned ved 5 af 8 borde, dobbelt dummy står den, og det er en lang grund "
                         "som skal brydes over flere linjer"_s;
@@ -239,6 +295,38 @@
         QVERIFY(reason.right() <= layout.size.width());
     }
 
+    void boardsPerPageChoices()
+    {
+        for (const int boards : picture::BoardsPerPageChoices)
+            QVERIFY(picture::IsBoardsPerPage(boards));
+        for (const int boards : { -1, 0, 3, 5, 7, 12 })
+            QVERIFY(!picture::IsBoardsPerPage(boards));
+    }
+
+    // Both documents take the pages the boards fill, the last one perhaps only in part.
+    void pages_data()
+    {
+        QTest::addColumn<int>("boardsPerPage");
+        QTest::addColumn<int>("pages"); // of five boards
+        QTest::newRow("one a page") << 1 << 5;
+        QTest::newRow("two a page") << 2 << 3;
+        QTest::newRow("four a page") << 4 << 2;
+        QTest::newRow("six a page") << 6 << 1;
+    }
+
+    void pages()
+    {
+        QFETCH(int, boardsPerPage);
+        QFETCH(int, pages);
+        const QList<HandRecordBoard> boards(5, solvedBoard1());
+        const QByteArray pdf = picture::HandRecordsPdf(boards, boardsPerPage, u"Klubaften"_s);
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QCOMPARE(pdfPages(pdf), pages);
+        const QString html = picture::HandRecordsHtml(boards, boardsPerPage, u"Klubaften"_s);
+        QCOMPARE(html.count(u"<svg"_s), 5);
+        QCOMPARE(html.count(u"<div class=\"page\">"_s), pages);
+    }
+
     // The PDF is written whole in one step, its pages as many as the boards ask for; a file that
     // cannot be written is the message, and what stood there is left as it was.
     void savedFiles()
@@ -255,8 +343,14 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray bytes = written.readAll();
         QVERIFY(bytes.startsWith("%PDF-"));
-        QCOMPARE(
-            bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 2);
+        QCOMPARE(pdfPages(bytes), 2);
+        // saved again, the new document stands in the earlier one's place
+        QCOMPARE(picture::SaveHandRecordsPdf(pdf, boards, 6, u"Klubaften"_s), std::nullopt);
+        QFile replaced(pdf);
+        QVERIFY(replaced.open(QIODevice::ReadOnly));
+        const QByteArray newBytes = replaced.readAll();
+        QVERIFY(newBytes.startsWith("%PDF-"));
+        QCOMPARE(pdfPages(newBytes), 1);
 
         const QString html = folder.filePath(u"haandkort.html"_s);
         QCOMPARE(picture::SaveHandRecordsHtml(html, boards, 2, u"Klubaften"_s), std::nullopt);
